`quorin assess` cannot send the assessed points to standard output when a PDF, XML or PNG is also requested, and `-o -` creates a file named `-`. Please make `-o -` mean standard output, alone or alongside the other outputs. Standard output should then carry the CSV alone, so that one run can both feed a pipe and produce the report.

Today `RunAssess` prints the CSV to stdout only if `outputPath` is empty and no report or PNG is requested. Once `--pdf`, `--xml` or `--png` is given, the only way to keep the CSV is to name a file with `-o`. The natural attempt, `-o -`, fails quietly: `outputPath` is not empty, so the string goes into `files` like any other path and `WriteAllOrNothing` ends up producing a file called `-`. The command already reads the points from standard input when POINTS is `-`, so the same sign for the output is what a user expects.

I compare `outputPath` with `-` once and keep the result in a local bool. A separate flag would need a new field in `AssessOptions` and would raise the question of what it means together with `-o FILE`. Registering a writer that prints to stdout inside `files` is also tempting, but it is wrong: `WriteAllOrNothing` can remove temporaries after a later writer fails, but it cannot take back bytes already sent down a pipe. So the CSV stays out of `files` and is printed once `WriteAllOrNothing` has returned true. If the PDF cannot be written, the command returns through `Fail` and no CSV reaches stdout.

The summary and the `wrote` lines need a different destination in this mode, because on stdout they would follow the CSV rows and break whatever parses them. I send them to stderr, where they remain visible in a terminal. When `-o -` is the sole output, the early branch handles it, so it behaves exactly like giving no output option: CSV on stdout and no summary.

Take two points, one passing and one failing, with `-o - --pdf r.pdf`. Under the present lines, stdout gets `2 points: 1 pass, 1 fail, 0 not assessed`, then `wrote -` and `wrote r.pdf`, and the CSV sits in a file named `-`. Under the new lines, stdout gets just the CSV, while stderr gets the same summary and `wrote r.pdf`. With `-o out.csv --pdf r.pdf`, the bool is false, so the file is registered as before and the messages stay on stdout. Anyone who really wants a file called `-` can still write `-o ./-`, since the comparison is with the exact string.

The help text for `-o` has to mention the new meaning, and the comment at the top of the file needs a sentence about the case where the command both prints and writes. A test should pin down that `-o -` alone gives the same stdout as no output option, that `-o - --xml FILE` gives that same stdout plus the XML file with the summary on stderr, and that no file named `-` appears. It should also check that an unwritable report path gives status 1 with an empty stdout.

@@ -4,7 +4,9 @@
  * requested outputs. Each output is registered as a named writer and handed to WriteAllOrNothing,
  * so the CSV, PDF, XML and PNG are produced together or not at all. The characteristic plot and
  * report items are built only when a report or PNG is requested. The summary and the written paths
- * are printed only after the writes succeed.
+ * are printed only after the writes succeed. With "-o -" and another output the command does both:
+ * it writes the files, then prints the assessed CSV to standard output and the summary and the
+ * written paths to standard error.
  */
 #include "cli/cmd_assess.h"
 
@@ -52,16 +54,18 @@
     const std::string csv = WriteAssessedCsv(table, points);
 
     const bool report = !o.pdfPath.empty() || !o.xmlPath.empty();
-    // With no output option, only the assessed CSV goes to stdout and no summary is printed, so
+    // "-o -" names standard output, as "-" names standard input for the points.
+    const bool csvToStdout = o.outputPath == "-";
+    // With no output file, only the assessed CSV goes to stdout and no summary is printed, so
     // the output can be piped.
-    if (o.outputPath.empty() && !report && o.pngPath.empty()) {
+    if ((o.outputPath.empty() || csvToStdout) && !report && o.pngPath.empty()) {
         std::fwrite(csv.data(), 1, csv.size(), stdout);
         return 0;
     }
 
     CRelayTemplate& t = *setup.relayTemplate;
     std::vector<std::pair<std::string, FileWriter>> files;
-    if (!o.outputPath.empty())
+    if (!o.outputPath.empty() && !csvToStdout)
         files.emplace_back(o.outputPath, [&csv](const std::string& path, std::string&) {
             return WriteFileAtomic(path, csv);
         });
@@ -106,12 +110,18 @@
         });
     if (!WriteAllOrNothing(files, error)) return Fail(error);
 
+    // The CSV is printed only now, because a failed write could not take it back from a pipe. The
+    // messages then go to stderr, so that stdout holds the CSV alone.
+    if (csvToStdout) std::fwrite(csv.data(), 1, csv.size(), stdout);
+    std::FILE* const messages = csvToStdout ? stderr : stdout;
+
     // Counts are taken from the points' result string, the same way the report's result is judged.
     const ResultAssessment summary = AssessResult(ResultString(points));
-    std::printf("%d points: %d pass, %d fail, %d not assessed\n", static_cast<int>(points.size()),
-                summary.passed, summary.failed, summary.notAssessed);
+    std::fprintf(messages, "%d points: %d pass, %d fail, %d not assessed\n",
+                 static_cast<int>(points.size()), summary.passed, summary.failed,
+                 summary.notAssessed);
     for (const auto& [path, write] : files)
-        std::printf("wrote %s\n", path.c_str());
+        std::fprintf(messages, "wrote %s\n", path.c_str());
     return 0;
 }
 
@@ -125,7 +135,8 @@
                     "Points file: loop,r_ohm,x_ohm,measured_time_s (- for standard input)")
         ->required()
         ->type_name("POINTS.csv");
-    cmd->add_option("-o,--output", o->outputPath, "Write the assessed points here")
+    cmd->add_option("-o,--output", o->outputPath,
+                    "Write the assessed points here (- for standard output)")
         ->type_name("OUT.csv");
     cmd->add_option("--pdf", o->pdfPath, "Write the assessment report as PDF")->type_name("FILE");
     cmd->add_option("--xml", o->xmlPath, "Write the assessment report as XML")->type_name("FILE");
